The praise star trail is meant to fly along an arc from the first star to the second, but it only does so when the second star lies above the first. When the second star is lower or level, the trail slides along a straight line, and when it is only slightly higher the arc is almost flat. The trail should visibly rise on its way to targets that are lower, level or barely higher too. Clearly higher targets should keep the arc they have today, and the trail must still land exactly on the target in the same time.

The trail follows the points that `Arc` produces, which sample a quadratic Bezier curve from the origin to `end`. The whole shape depends on one control point, computed as `end.x * 0.5f` across and `end.y + std::fabs(end.y) * 0.5f` up. The comment describes this as above `end` by half its height, and for a target above the origin that is a good choice: `end` (4, 2) gives control (2, 3), and the curve passes near (2, 2) halfway.

The formula stops producing a curve once `end.y` is not positive. For a negative `end.y`, adding half of its absolute value gives exactly `end.y * 0.5f`, so the control point is the midpoint of the segment from the origin to `end`. A quadratic Bezier with its control point on that segment is a straight line. With `end` (4, -2) the control is (2, -1), and halfway the trail is at (2, -1), right on the chord.

A level target fails for a related reason. With `end` (8, 0) the extra height is half of zero, so the control is (4, 0) and the curve is flat. Targets slightly above the origin technically have a bend, but it shrinks with their height: `end` (8, 1) raises the control only 0.5 above the target over a width of 8. So there are two causes: the control point is measured from `end` even when the origin is the higher of the two, and the extra height ignores the width of the flight.

I address both in a small helper, `ArcControl`. It measures from the higher of the two ends, `std::max(end.y, 0.0f)`, and adds a rise that is the larger of half the height difference and an eighth of the width. For (4, -2) the control becomes (2, 1), so the halfway point moves from (2, -1) to (2, 0). That is the upward arc for (4, 2) flown in reverse, so both directions now look related. For (8, 0) the control becomes (4, 1), and the trail peaks about 0.5 above the line between the stars.

I considered simply branching on the sign of `end.y` and leaving every higher target alone. That would fix the lower targets, but a target a hair above the origin would still get a nearly flat path while one exactly level would get a proper arc. Having the width set a minimum rise avoids that jump. The price is that targets whose height is less than a quarter of their width change too: (8, 1) moves its control from (4, 1.5) to (4, 2). Once the height reaches a quarter of the width, half the height is at least the width's share and the result equals the present one, so (4, 2) still gives (2, 3).

I also thought about bowing the curve sideways, perpendicular to the chord. That would give a bend even to a target straight below, but it needs a rule for which side to choose, and it would alter the upward arcs that already work. With the vertical rule, a target straight below, such as (0, -2), gets control (0, 1): the trail hops up by 0.25 and then falls. It stays on the vertical line, but it does rise first, which fits the rest of the motion. A target exactly on the origin has neither height nor width, so the control stays at the origin and nothing changes there.

Landing is unaffected, because the control point has no influence on the last sample, and dividing by `kArcPoints - 1` still makes that sample fall on `end`. Only the y coordinate of the control can differ; its x and its zero z are computed as before. The flight time remains `kTrailTime`, so arcs that are now longer are flown a little faster. I prefer that to stretching the time, since the main page queue advances when the trail arrives and its timing should not depend on where the second star sits. A short comment at the tween states this.

The comments have to follow. The description above `Arc` explains the control point in terms that would no longer hold for every target, so that explanation moves to the helper, with worked examples for a higher, a lower and a level target. The overview at the top gains a sentence about the trail rising above both stars. `std::max` needs `<algorithm>`.

A test should play the effect with ends (4, 2), (4, -2) and (8, 0), and record the highest local y of the trail during the flight. The first should match today's path, while the other two should climb above zero, to roughly 0.25 and 0.5, with some tolerance because the curve is sampled. Each case should also check that the trail finishes on `end` after the same 0.73 seconds.

@@ -1,10 +1,12 @@
 /*
  * Chains three stages: the first star's animation, a trail along a curve, and the second star's
  * animation at the curve's end. Each stage starts from the completion callback of the one before.
+ * The curve rises above both stars on its way, whether the second one lies higher, level or lower.
  * Whenever a star cannot play, Finish runs directly, so the caller still gets its callback.
  */
 #include "game/effects/GetPraiseStarEffect2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +21,28 @@
 
 constexpr int kArcPoints = 100;
 constexpr float kTrailTime = 0.73f;
+// How far the arc's control point rises above the higher end of the arc: a share of the height
+// between the ends or a share of the width, whichever is larger.
+constexpr float kRisePerHeight = 0.5f;
+constexpr float kRisePerWidth = 0.125f;
 
-// Samples a quadratic Bezier curve from the origin to end; the start term drops out because it is
-// zero. The control point lies halfway across and above end by half its height: end (4, 2) gives
-// control (2, 3), and the curve passes near (2, 2) halfway. Dividing by kArcPoints - 1 makes the
-// last sample land exactly on end.
+// The control point of the arc from the origin to end. It lies halfway across and above the higher
+// of the two, so the trail climbs first even when it has to come down to end:
+//   end (4, 2) gives control (2, 3), and the curve passes near (2, 2) halfway;
+//   end (4, -2) gives control (2, 1), the same arc flown the other way, near (2, 0) halfway;
+//   end (8, 0) has no height to go by, so its width gives control (4, 1).
+// The width counts only while end is less than a quarter as high (or low) as it is far across.
+eng::Vector3 ArcControl(eng::Vector3 end) {
+    float top = std::max(end.y, 0.0f);
+    float rise = std::max(std::fabs(end.y) * kRisePerHeight, std::fabs(end.x) * kRisePerWidth);
+    return {end.x * 0.5f, top + rise, 0};
+}
+
+// Samples a quadratic Bezier curve from the origin to end, bent towards ArcControl(end); the start
+// term drops out because it is zero. Dividing by kArcPoints - 1 makes the last sample land exactly
+// on end.
 std::vector<eng::Vector3> Arc(eng::Vector3 end) {
-    eng::Vector3 control{end.x * 0.5f, end.y + std::fabs(end.y) * 0.5f, 0};
+    eng::Vector3 control = ArcControl(end);
     std::vector<eng::Vector3> points;
     for (int i = 0; i < kArcPoints; ++i) {
         float t = static_cast<float>(i) / (kArcPoints - 1);
@@ -64,6 +81,8 @@
 }
 
 void GetPraiseStarEffect2::FlyTrail(eng::Vector3 end, EffectCallback complete) {
+    // Every arc takes kTrailTime: a longer one is flown faster, so the queue's timing does not
+    // depend on where the second star lies.
     Own(eng::Tweens::PathLocal(*trail, Arc(end), kTrailTime, eng::PathType::Linear, 10), *trail)
         ->SetEase(eng::Ease::OutSine)
         .OnComplete(Guard([this, complete] {
